Saving a defaults store throws away what a person put in its file besides the entries. After one changed value, comment lines and blank lines are gone and the entries are sorted by key, so a hand-annotated file loses its notes.

Saving should keep the lines that loading skips, as they are, and leave remaining entries in the order the file has them. Changed values appear in place, new keys go at the end, and removed keys disappear. Loaded values must stay the same. If the result would reach the size limit for loading, or the present file already does, saving just the sorted entries is fine.

Read parses the file line by line and puts each storable key=value pair into mValues. A line without '=' hits the continue, and a line that fails StorableKey or StorableValue is dropped as well. Nothing records that those lines existed, which is harmless as long as the store is only read.

The loss happens in Synchronize. It builds its text purely from mValues, one key + "=" + value line per entry, and the result replaces the old file through the rename. Because mValues is a std::map, the entries also come out in key order, whatever order the file had. So a single real change is enough to flatten a file that somebody arranged by hand.

Take a file with the lines "# camera sizes", "zoom=2", an empty line and "name=front", and let a program set name to "back". Today Synchronize writes "name=back" and then "zoom=2", and nothing else. The comment and the blank line are gone and the two entries have swapped places. With the new behaviour the file reads "# camera sizes", "zoom=2", an empty line and "name=back".

This matters in practice because programs write these stores on their own. The shared memory code sets booleans on the standard store and then calls Synchronize, so a user's notes in that file can vanish without the user asking for a save. The debug log code reads switches such as Debug from a named domain, which is just the sort of file a person edits by hand and annotates.

The obvious alternative is to remember the skipped lines during Read and replay them later. That needs a new member in UserDefaults, and the class is declared in a header that I want to leave alone. Reading the old file again inside Synchronize needs no extra state. It also has an advantage: a comment that someone typed after the store was loaded survives too, since the layout comes from the file as it is at the moment of saving.

Rereading must not turn into a merge of values, though. mValues stays the authority: an entry in the file whose key is not in mValues is left out, exactly as it is today. From the file alone I cannot tell a key removed through the store from one that another process has just added, and bringing removed keys back would be worse. So the old text contributes only its layout and the lines that hold no entry.

For this to be safe, saving and loading must agree exactly on what an entry is. If they used separate tests, a line could be kept as a comment by one and loaded as a value by the other. I therefore move the split at the first '=' and the two storable checks into one helper, ParseEntry, and let both Read and the new layout code call it. The reading of a bounded amount of text moves into ReadText for the same reason.

MergedText then walks the old lines. A line that ParseEntry rejects is copied unchanged. An entry is written with its current value if its key is still in mValues, and a set of written keys makes sure that it is written once. Whatever has not been written by the end is appended in key order. When there is no old file, the old text is empty and the output is the same sorted list as today.

Duplicate keys need a decision. When loading, a later line for the same key wins, so for "a=1", "# note", "a=2", "b=3" the store holds a as "2". Suppose the program removes b and sets c to "4". The present code writes "a=2" and "c=4". The new code writes "a=2", "# note" and "c=4": the winning value goes to the first place where a occurs, and the second line for a is dropped. Leaving the old "a=1" in place would be harmless to the loader but misleading to a reader.

A comment that contains '=', for example "# Debug=true", already counts as an entry with the key "# Debug". I do not change that, because it would alter which keys a loaded store has. Such a line simply keeps its position like other entries. Lines ending in a carriage return fail StorableValue if they contain '=', and have no '=' otherwise, so they are copied with the carriage return intact and are still skipped on the next load.

The size limit is the one real trap. Loading takes at most kMaxFileBytes, which is 64 * 1024 bytes, and new keys go at the end. With enough comment text ahead of them, an appended key could land beyond that limit, and the next load would lose it. Settings matter more than notes, so when the merged text is not shorter than the limit, I fall back to the plain sorted entries, which is the present output.

The old file has a similar problem. If ReadText returns a full kMaxFileBytes, the file may have been cut in the middle of a line, and copying half a comment back would be wrong. In that case I also write the entries alone. Using "not shorter than the limit" for both checks keeps them consistent, so a file that was saved with its layout is never one that the next save refuses to lay out.

The rest of Synchronize stays as it is. A clean store still returns before anything is read, so the file is left untouched then, and the text still goes to a temporary file beside the store. If the old file cannot be opened, ReadText gives an empty string and the entries are written alone, which is what happens today. The opening comment and the one on kMaxFileBytes have to describe the new behaviour.

Tests should write a file by hand with a comment, a blank line and entries out of key order, change one value, and compare the exact text after Synchronize. Further cases should cover removing a key, adding one, a duplicated key and a file without a final newline, which gains one. A file with long comments just below 64 * 1024 bytes plus a new key should show that the key is still there after loading again. In each case the reloaded store must hold the same values as the one that was saved.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-program key/value store. ForDomain picks the directory, checks the domain
  * name and reads key=value lines from its file into mValues. Setters validate their input and mark
- * the store dirty only on a real change. Synchronize writes every entry to a temporary file beside
- * the store and renames it over the old file.
+ * the store dirty only on a real change. Synchronize lays the entries out as the old file has them,
+ * keeping its comments and blank lines, writes the result to a temporary file beside the store and
+ * renames it over the old file.
  */
 #include "defaults/UserDefaults.h"
 
@@ -13,13 +14,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace defaults {
 
 namespace {
 
-// Read takes at most this many bytes; the rest of a longer file is ignored.
+// ReadText takes at most this many bytes; the rest of a longer file is ignored. MergedText keeps
+// comments only while the whole file stays below this size.
 constexpr size_t kMaxFileBytes = 64 * 1024;  // a store is a handful of lines
 constexpr size_t kMaxKeyBytes = 128;
 constexpr size_t kMaxValueBytes = 1024;
@@ -45,6 +49,63 @@
 
 bool StorableValue(const std::string& value) {
     return value.size() <= kMaxValueBytes && value.find_first_of("\n\r") == std::string::npos;
+}
+
+// Splits a line at the first '=', so values may contain '='. False when the line holds no storable
+// entry, as with blank lines, comments without '=' and entries with a carriage return.
+bool ParseEntry(const std::string& line, std::string* key, std::string* value) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    *key = line.substr(0, eq);
+    *value = line.substr(eq + 1);
+    return StorableKey(*key) && StorableValue(*value);
+}
+
+std::string EntryLine(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\n";
+}
+
+// The first kMaxFileBytes bytes of a file; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::string text(kMaxFileBytes, '\0');
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(in.gcount()));
+    return text;
+}
+
+// The entries alone, in key order.
+std::string PlainText(const std::map<std::string, std::string>& values) {
+    std::string text;
+    for (const auto& [key, value] : values)
+        text += EntryLine(key, value);
+    return text;
+}
+
+// The entries in the order of the old text, with the lines that hold no entry kept in place. Keys
+// missing from values are left out and new keys go at the end.
+std::string MergedText(const std::string& old, const std::map<std::string, std::string>& values) {
+    // A text of full size may be cut in the middle of a line, so its layout is not used.
+    if (old.size() >= kMaxFileBytes) return PlainText(values);
+    std::string text;
+    std::set<std::string> written;
+    std::istringstream lines(old);
+    std::string line, key, value;
+    while (std::getline(lines, line)) {
+        if (!ParseEntry(line, &key, &value)) {
+            text += line + "\n";
+            continue;
+        }
+        // A repeated key is written once, at its first place, with its current value.
+        auto it = values.find(key);
+        if (it == values.end() || !written.insert(key).second) continue;
+        text += EntryLine(key, it->second);
+    }
+    for (const auto& [name, current] : values)
+        if (!written.count(name)) text += EntryLine(name, current);
+    // Comments must not push entries past the part of the file that is read back.
+    return text.size() < kMaxFileBytes ? text : PlainText(values);
 }
 
 bool MakeDirs(const std::string& dir) {
@@ -101,20 +162,11 @@
 UserDefaults::UserDefaults(std::string path) : mPath(std::move(path)) {}
 
 void UserDefaults::Read() {
-    std::ifstream in(mPath, std::ios::binary);
-    if (!in) return;
-    std::string text(kMaxFileBytes, '\0');
-    in.read(text.data(), std::streamsize(text.size()));
-    text.resize(size_t(in.gcount()));
-    std::istringstream lines(text);
-    std::string line;
+    std::istringstream lines(ReadText(mPath));
+    std::string line, key, value;
     while (std::getline(lines, line)) {
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        // Split at the first '=', so values may contain '='. Lines with a carriage return fail
-        // StorableValue and are skipped, and a later line for the same key wins.
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (StorableKey(key) && StorableValue(value)) mValues[key] = value;
+        // Lines that hold no entry are skipped, and a later line for the same key wins.
+        if (ParseEntry(line, &key, &value)) mValues[key] = value;
     }
 }
 
@@ -155,9 +207,8 @@
     if (!mDirty) return true;
     std::string dir = mPath.substr(0, mPath.rfind('/'));
     if (!MakeDirs(dir)) return false;
-    std::string text;
-    for (const auto& [key, value] : mValues)
-        text += key + "=" + value + "\n";
+    // The old file is read again only for its layout and comments; the values come from mValues.
+    const std::string text = MergedText(ReadText(mPath), mValues);
 
     // The temporary file sits in the store's directory so that rename replaces the store in one
     // step on the same file system.
